When the export puts every item on a sheet of its own, the tabs read only Sheet2, Sheet3 and so on, so finding an item means opening sheets one by one. The sheet opened for an item with a heading should show that heading in its tab, as a name Excel accepts.

With sheetPerItem set, each item whose kouNo is 1 or more calls NewSheet and gets a fresh sheet, but nothing gives that sheet a name. The workbook names a new sheet by its position, so the first such item after the cover sheet sits on "Sheet2" and the next on "Sheet3". The item's heading is already at hand at that point, because the loop copies item.heading into heading_ right afterwards. The workbook's sheets also offer SetName, so the tab can carry the heading without any change elsewhere.

The raw heading cannot serve as the name. Excel limits a sheet name to 31 characters, refuses characters such as the slash and the colon, and requires names to differ within a book, while two items may well share a heading. I therefore put the sheet's number in front of the heading. I prefer book_.sheetCount() to item.kouNo for this, because the count grows with every sheet added and so cannot repeat within one book. A leading digit also keeps the name clear of the automatic "SheetN" names.

For an item on the second sheet with the heading "配管/給水", the tab is "Sheet2" today and becomes "2 配管 給水". If the third sheet's item has the same heading, its tab becomes "3 配管 給水". A heading of 40 ordinary characters on sheet 2 keeps its first 29, since the digit and the blank take two of the 31 places. If the cut falls inside a surrogate pair, the half left over is dropped too. Apostrophes become blanks everywhere, which is simpler than treating only the ends of the name, and full-width forms of the refused characters are blanked as a precaution.

An item with an empty or blank heading keeps the automatic name, because a bare number would say no more than "Sheet2" does. Item 0 opens no sheet here, so it renames nothing, and without sheetPerItem the names stay as they are. A test should pin down a refused character, two equal headings, an overlong heading and an empty one. Any existing check that expects "Sheet2" for an item with a heading would need a look first, though the cell contents do not depend on the name.

@@ -31,6 +31,22 @@
 
 // The smallest font size a text of the breakdown shrinks to.
 constexpr double kSmallestText = 6;
+
+// Excel's longest sheet name, in UTF-16 units.
+constexpr qsizetype kLongestSheetName = 31;
+
+// The name of a sheet opened for an item: the sheet's number, which keeps equal headings apart,
+// and the heading, with blanks for the characters a sheet name cannot take.
+QString SheetNameOf(int number, const QString& heading) {
+    const QString refused = QStringLiteral("[]:*?/\\'［］：＊？／＼￥");
+    QString name = QStringLiteral("%1 %2").arg(QString::number(number), heading);
+    for (QChar& c : name)
+        if (c.unicode() < 0x20 || refused.contains(c)) c = QLatin1Char(' ');
+    name.truncate(kLongestSheetName);
+    // The cut may leave the first half of a surrogate pair.
+    if (name.back().isHighSurrogate()) name.chop(1);
+    return name.trimmed();
+}
 
 // The name with its first half-width low line as a blank.
 QString NameShown(const QString& mei, bool hinUB) {
@@ -62,7 +78,12 @@
             sum_ = 0;
             // With a sheet per item, every item from kouNo 1 on opens a sheet of its own, while
             // item 0 stays on the current sheet.
-            if (opt_.sheetPerItem && item.kouNo >= 1) NewSheet();
+            if (opt_.sheetPerItem && item.kouNo >= 1) {
+                NewSheet();
+                // Without a heading the sheet keeps the name the book gave it.
+                if (!item.heading.trimmed().isEmpty())
+                    sheet_->SetName(SheetNameOf(book_.sheetCount(), item.heading));
+            }
             // Item 0, which no line calls, keeps the heading before it.
             if (item.kouNo != 0) heading_ = item.heading;
             // Each block returns the index after its last line, so an item with no lines writes no
